The tests do not cover sanitizing output when a mask text is empty, although an empty text is documented to mask nothing. Pin down that behaviour for all three mask texts, and also check that empty output and a "warnings=" without a number raise no issue.

The loop over the sanitizer cases passes the same kMasks to sanitize_output every time, so the masks never vary there. The contract of OutputMasks says that an empty text masks nothing, and a caller that has no delivery id or no run directory probably relies on it. This input deserves a check of its own, because searching for an empty string in C++ succeeds at position 0. A careless replacement loop could therefore insert a mask between characters or never finish.

I prefer a separate test to another column in the existing table. The existing cases share one set of masks, whereas here the text should stay fixed while the masks change. With a single input that contains the run directory, another folder under the run root and a bare delivery id, each expected string shows exactly which mask is missing. It also shows that the remaining two masks still work.

For "/state/runs/lsd_1/f and /state/runs/other for lsd_1", the result with all texts empty must be the input itself. Without a run directory, the root and the id are masked separately, which gives "[launcher-temp]/[delivery]/f and [launcher-temp]/other for [delivery]". Without a run root, "/state/runs/other" stays readable, and without a delivery id the final "lsd_1" stays. The present lines check none of these combinations. If one fails, the case name in the failure message identifies the empty text.

The has_output_issue table has a similar gap. It expects false for "optional_skipped=" with no digits, but near that entry the warnings counter appears only with a number, as in "SUMMARY warnings=3, done" and "xwarnings=5". A counter raises an issue only with a count above zero, so "warnings=" must give false too. Completely empty output contains neither a signal nor a count, and it must also give false. Both inputs fit the existing Case struct, so two more entries are enough, and the expectations already in the table stay as they are.

@@ -58,6 +58,25 @@
     }
 }
 
+// An empty mask text masks nothing, and the other masks still apply.
+TEST(Sanitizer, EmptyMaskTextsMaskNothing) {
+    const std::string text = "/state/runs/lsd_1/f and /state/runs/other for lsd_1";
+    struct Case {
+        const char* name;
+        OutputMasks masks;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"all empty", {"", "", ""}, text},
+        {"no run directory", {"", "/state/runs", "lsd_1"},
+         "[launcher-temp]/[delivery]/f and [launcher-temp]/other for [delivery]"},
+        {"no run root", {"/state/runs/lsd_1", "", "lsd_1"}, "[launcher-temp]/f and /state/runs/other for [delivery]"},
+        {"no delivery id", {"/state/runs/lsd_1", "/state/runs", ""},
+         "[launcher-temp]/f and [launcher-temp]/other for lsd_1"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(sanitize_output(text, c.masks, kTailLimit), c.expected) << c.name;
+}
+
 TEST(Sanitizer, ThreeMillionCharactersKeepTheirLastMillion) {
     std::string text;
     // Lines are built until the text passes 3,000,000 bytes. Each line carries a different number,
@@ -96,6 +115,8 @@
         {"SUMMARY warnings=3, done", true},
         {"optional_skipped=1", true},
         {"optional_skipped=", false},
+        {"warnings=", false},
+        {"", false},
         {"xwarnings=5", false},
         {"a\u3000warnings=2", true},
         {"warnings=0 then warnings=1", true},
